SumFrameRect has hand-written vector code only for SSE2. On ARM builds every pixel of a block goes through the one-at-a-time loop, and any speed-up there depends on the compiler vectorising that loop by itself. Camera frames are summed on such machines too, so please give builds where the compiler offers NEON a sixteen-pixels-at-a-time path of their own. The totals must stay exact and identical to today's for any rectangle, including widths that are not a multiple of sixteen. SSE2 builds, and builds with neither instruction set, should behave as they do now. Keep the explanatory comments true.

The only vector header pulled in today is emmintrin.h, and only under __SSE2__. The code that folds vector lanes into s and q sits under the same kind of guard, which closes right before the scalar loop. On an ARM compiler that guard is false, so i is still 0 when the scalar loop starts and the loop takes all n pixels of the block. The comment above that loop says so itself: it handles the leftovers, or the whole block without SSE2.

That is correct but leaves the speed to the optimiser. The comment after the includes shows that the pixel loops are meant to be vectorised by the compiler, so an ARM build may already get something decent. Whether it does depends on the compiler and its flags, though, whereas the SSE2 build has its vector loop spelled out. I want the same certainty for NEON, so I add a second branch with #elif defined(__ARM_NEON), both at the include and in front of the scalar loop. Using #elif keeps the SSE2 code first and untouched, and a build with neither macro still compiles exactly the scalar loop.

For the plain sum, vpaddlq_u8 adds neighbouring bytes into 16-bit values of at most 510, and vpadalq_u16 accumulates those pairwise into four 32-bit lanes. For the squares, vmull_u8 multiplies eight bytes by themselves into 16-bit products. The largest product is 65025, which fits an unsigned 16-bit value, and vpadalq_u16 again adds pairs into 32-bit lanes. I avoid vmlal_u8, which would accumulate in 16 bits and could wrap on the second product.

The range has to hold for a full block of 65536 pixels, which is 4096 steps. A sum lane gains at most 1020 per step, so it ends at no more than 4177920. A squares lane gains at most 260100 per step, so it ends at no more than 1065369600. Four such lanes make 4261478400, the same figure the SSE2 comment gives, and that is still below 2 to the 32nd. Both vector branches therefore rely on the bound behind kBlock, so I say that in the comment beside the constant; anyone who wants a larger block should see it there.

Take a row of 20 pixels that are all 255. In an ARM build today the scalar loop runs 20 times and yields s = 5100 and q = 1300500. With the NEON branch one step covers 16 pixels and gives 4080 and 1040400, after which the scalar loop adds 1020 and 260100 for the last 4 pixels. The totals are again 5100 and 1300500. For a row of 15 pixels the condition i + 16 <= n fails at once, the lanes stay zero, and the scalar loop does all the work as before.

To reduce the lanes I store them with vst1q_u32 into a small array and add the four elements. The across-vector add vaddvq_u32 would be shorter, but it belongs to 64-bit ARM, while __ARM_NEON can also be defined on 32-bit targets. The store happens once per block, so its cost is small next to the loop. vld1q_u8 accepts a byte pointer without 16-byte alignment, which matters because left can be any column.

Nothing changes for callers. CameraFrames.cpp passes its rectangle to SumFrameRect as it does now, and the signature and result type stay the same. What does become false is wording: the opening comment mentions only SSE2, and the comment on the scalar loop equates having no SSE2 with having no vector code. I correct both along with the new branch.

FrameSumsTest.cpp already calls both SumFrameRect and SumFrameRectPlain on the same rectangles, which is the right check here, but it exercises the new code only when built for ARM with NEON. The cases worth pinning are widths of 15, 16, 17 and 20, an odd left column, and an all-255 row of at least 65536 pixels, where the 32-bit totals come closest to their limit. I still have to check which of these the test covers.

@@ -1,14 +1,16 @@
 /*
  * Adds up pixel values and their squares over a rectangle in exact integer arithmetic, in two ways
  * that give the same totals. The block version keeps 32-bit running totals and moves them into the
- * 64-bit result after each block, with SSE2 where it is available; the plain version works in 64
- * bits throughout. Neither compares the rectangle with the frame size, so the caller must keep it
- * inside the buffer.
+ * 64-bit result after each block, with SSE2 or NEON where either is available; the plain version
+ * works in 64 bits throughout. Neither compares the rectangle with the frame size, so the caller
+ * must keep it inside the buffer.
  */
 #include "engine/camera/FrameSums.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Let the pixel loops vectorise at -O2 (integer loops only: results are
@@ -21,7 +23,8 @@
 
 namespace {
 
-// 65536 squares of 255 still fit 32 bits.
+// 65536 squares of 255 still fit 32 bits. The vector branches rely on the
+// same bound: their lanes together hold at most the squares of one block.
 constexpr int64_t kBlock = 65536;
 
 }  // namespace
@@ -60,9 +63,31 @@
             // Adding the lanes cannot wrap: together they hold the squares of one block, at most
             // 4261478400.
             q = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__ARM_NEON)
+            // Sixteen at a time: bytes and their 16-bit squares (at most
+            // 65025) are added pairwise into 32-bit lanes. Per step a lane
+            // gains at most 1020 for the sum and 260100 for the squares,
+            // with 4096 steps per block.
+            uint32x4_t sums = vdupq_n_u32(0), squares = vdupq_n_u32(0);
+            for (; i + 16 <= n; i += 16) {
+                const uint8x16_t v = vld1q_u8(p + i);
+                sums = vpadalq_u16(sums, vpaddlq_u8(v));
+                const uint8x8_t lo = vget_low_u8(v), hi = vget_high_u8(v);
+                squares = vpadalq_u16(squares, vmull_u8(lo, lo));
+                squares = vpadalq_u16(squares, vmull_u8(hi, hi));
+            }
+            // Stored and added by hand: the across-vector add exists only on
+            // 64-bit ARM.
+            uint32_t sumLanes[4];
+            uint32_t squareLanes[4];
+            vst1q_u32(sumLanes, sums);
+            vst1q_u32(squareLanes, squares);
+            s = sumLanes[0] + sumLanes[1] + sumLanes[2] + sumLanes[3];
+            // Cannot wrap: at most 4261478400 for a full block.
+            q = squareLanes[0] + squareLanes[1] + squareLanes[2] + squareLanes[3];
 #endif
             // Takes the pixels the vector loop left, the last 4 for n = 20, or the whole block
-            // without SSE2.
+            // with neither SSE2 nor NEON.
             for (; i < n; ++i) {
                 const uint32_t v = p[i];
                 s += v;
